The demo café picking tests stop at finding and lighting the object under the mouse. Nothing covers what the player does next: pressing on a machine, or dropping an order icon dragged from the HUD. Please cover both against the real café data. A press on the first machine should click it once, whether or not the picking has already reached that spot, and a press on the floor should click nothing. A dropped icon should be offered to the guest or the floor under it, then accepted or rejected as the board answers. The fixture should also let the pick manager forget its objects before they are destroyed.

The comment at the top of this test states its scope: machines by their polygons, the seated customer in front of the first machine, the waiting guest by its pixels, and the machines lit together. All of that is about finding the object under the mouse and showing the hover. `PickManager` goes further: it turns a press into a click and carries one order icon from the HUD until it is dropped. Those steps use the result of the pick pass, so the café loaded from `data.pak` is a good place to check that a correct pick leads to a correct action.

A press has two paths. According to the contract of `OnMouseDown`, it grabs at once when the last pick pass looked at the pressed point, and otherwise in the first `Update` after such a pick. The second path matters in play, because the mouse can jump and press between two frames. A test that always picks first and then presses would never reach it, so I want both paths in one test on the same machine.

For the first path I take the point 200,300, where the café has the machine named `coffee`. Today `PickAt(200, 300)` returns "coffee" and the tests go no further than the hover. With the new test, `OnMouseDown(200, 300)` follows that pick, `GetClicked()` must be the machine and its `GetClickCount()` must be 1. A `QCPickItem` raises its count by one in each `Click`, so the count also catches a press that is handled twice, which the clicked pointer alone would miss.

For the second path the last pick looks at 600,200, which is floor. The press then comes at 200,300, so the manager has no answer for that point yet: `IsGrabPending()` must be true and the count must still be 1. I release the button before the next frame on purpose, because the contract of `OnMouseUp` says that a pending grab still clicks but picks nothing up. After the next frame the count must be 2, the grab must no longer be pending, and `GetHeldCount()` must be 0.

Between those two parts the test presses the floor. It calls `ClearClicked()` first, since otherwise the pointer from the first press could make the check meaningless. I run one more frame after the press and release before I look at `GetClicked()`. The check therefore holds whether the manager deals with an empty press immediately or in `Update`, and it does not depend on a detail that the interface leaves open.

I keep the presses on `coffee` and leave the customer and the guest out of them. The existing test already treats `coffee` as a `QCPickItem`, whose defaults are not draggable and accept every click. The other two are probably pick objects as well, but their exact class comes from the level data and would have to be checked before I relied on their click behaviour. For the icon their class does not matter, because the board only receives a `QCItem` pointer.

The icon needs two small test doubles. `DraggedIcon` implements `QIIcon` and counts how often it is released, accepted and rejected. `DockBoard` implements `QIPickBoard`, records the name of each object offered to `OnDock`, and returns a preset answer. A vector of names is better than a single string here, because a drop offered twice or not at all then fails visibly, and an empty name can stand for a drop on nothing.

The board is reached through the `QIPickBoard` slot, so it has to be installed with `ServiceInstall<QIPickBoard>`. `ScopedService<DockBoard>` would fill the slot of the concrete type, and `GetPickBoard()` would not find it. I install it inside the one test that needs it and not in the fixture, so the hover tests and the level loading keep running without a pick board, as they do now.

The icon test has three cases. At 760,420 the icon is over the opaque middle of the waiting guest. With a board that takes it, `docked` must hold just "waiting_guest" and the icon must report one release, one acceptance and no rejection. With a board that refuses it, the name is the same but the acceptance becomes a rejection. At 600,200 the interface says that the board is still asked, with no object, so `docked` must hold one empty string and the refusal must reach the icon. After each drop `CanTakeIcon()` must be true again. I do not check whether the release comes before the question to the board, because the interface does not state that firmly enough.

`TearDown` currently destroys the level objects while the pick manager may still point at them. The new press test adds a clicked object to the hovered and picked ones. `Reset()` is documented as the step to take before the level's objects go, so calling it before `DestroyLevelObjects()` gives the fixture that order. `Reset()` also sends back an icon that is still pending, but each icon is dropped in the same loop pass that creates it, so none should be left when `TearDown` runs.

Two smaller things follow. The test that checks the boss's point already casts `FindItem("coffee")` to `QCPickItem`, and the press test needs the same cast, so a `FindPickItem` helper in the fixture serves both. The null check stays in each test, where it can stop that test. The comment at the top also gets a line for presses and dropped icons, since its description of the scope would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Picking in the demo café as the board draws it from data.pak: machines by their polygons, the seated
-// customer in front of the first machine, the waiting guest by its pixels, the machines lit together.
+// customer in front of the first machine, the waiting guest by its pixels, the machines lit together;
+// and what a press and a dropped order icon then do with the picked object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/pak_interface.h"
 #include "engine/files/xml.h"
@@ -20,6 +22,25 @@
 #include "world/pick_manager.h"
 
 namespace {
+
+// An order icon that counts what the pick manager tells it.
+struct DraggedIcon : QIIcon {
+    void OnDropReleased() override { ++released; }
+    void OnDropAccepted() override { ++accepted; }
+    void OnDropRejected() override { ++rejected; }
+    float GetStamina() override { return 0.0f; }
+    int released = 0, accepted = 0, rejected = 0;
+};
+
+// A board that notes the object of each dropped icon (empty for none) and answers as told.
+struct DockBoard : QIPickBoard {
+    bool OnDock(QCItem* object, QIIcon* icon) override {
+        docked.push_back(object ? object->GetName() : "");
+        return takes;
+    }
+    bool takes = false;
+    std::vector<std::string> docked;
+};
 
 class DemoPicking : public ::testing::Test {
   protected:
@@ -40,6 +61,7 @@
         mObjects.ActivateLevelObjects();
     }
     void TearDown() override {
+        mPicks.Reset();
         mObjects.DestroyLevelObjects();
         GetObjectTypes().Fill("boss", nullptr);
         GetPakInterface()->RemoveAllPakFiles();
@@ -51,6 +73,11 @@
         mPicks.Draw(g, mOrder->GetDrawList(false));
         mPicks.Update();
         return mPicks.GetHovered() ? mPicks.GetHovered()->GetName() : "";
+    }
+
+    // The pickable object of that name, or null.
+    static QCPickItem* FindPickItem(const std::string& name) {
+        return dynamic_cast<QCPickItem*>(FindItem(name));
     }
 
     LogCapture mLog;
@@ -90,9 +117,64 @@
     ASSERT_EQ(PickAt(600, 200), "");
     EXPECT_FALSE(FindItem("second_coffee")->IsHovered());
     PickPoint point;
-    auto* coffee = dynamic_cast<QCPickItem*>(FindItem("coffee"));
+    QCPickItem* coffee = FindPickItem("coffee");
     ASSERT_NE(coffee, nullptr);
     EXPECT_TRUE(coffee->FindPoint("boss", point));
 }
 
+TEST_F(DemoPicking, APressClicksTheMachineUnderTheMouseOnce) {
+    QCPickItem* coffee = FindPickItem("coffee");
+    ASSERT_NE(coffee, nullptr);
+    // The last pick looked there: clicked at once.
+    ASSERT_EQ(PickAt(200, 300), "coffee");
+    mPicks.OnMouseDown(200, 300);
+    EXPECT_EQ(mPicks.GetClicked(), coffee);
+    EXPECT_EQ(coffee->GetClickCount(), 1);
+    mPicks.OnMouseUp(200, 300);
+    // The floor takes no click.
+    ASSERT_EQ(PickAt(600, 200), "");
+    mPicks.ClearClicked();
+    mPicks.OnMouseDown(600, 200);
+    mPicks.OnMouseUp(600, 200);
+    ASSERT_EQ(PickAt(600, 200), "");
+    EXPECT_EQ(mPicks.GetClicked(), nullptr);
+    // Pressed and released before a pick looked there: clicked in the next frame.
+    mPicks.OnMouseDown(200, 300);
+    EXPECT_TRUE(mPicks.IsGrabPending());
+    EXPECT_EQ(coffee->GetClickCount(), 1);
+    mPicks.OnMouseUp(200, 300);
+    ASSERT_EQ(PickAt(200, 300), "coffee");
+    EXPECT_FALSE(mPicks.IsGrabPending());
+    EXPECT_EQ(mPicks.GetClicked(), coffee);
+    EXPECT_EQ(coffee->GetClickCount(), 2);
+    EXPECT_EQ(mPicks.GetHeldCount(), 0);
+}
+
+TEST_F(DemoPicking, ADroppedOrderIconIsOfferedToTheObjectUnderTheMouse) {
+    DockBoard board;
+    ServiceInstall<QIPickBoard> install(&board);
+    const struct {
+        int x, y;
+        const char* object;
+        bool taken;
+    } cases[] = {
+        {760, 420, "waiting_guest", true},
+        {760, 420, "waiting_guest", false},
+        {600, 200, "", false},  // the floor: the board is asked with no object
+    };
+    for (const auto& c : cases) {
+        DraggedIcon icon;
+        board.docked.clear();
+        board.takes = c.taken;
+        EXPECT_TRUE(mPicks.TakeIcon(&icon));
+        PickAt(c.x, c.y);
+        mPicks.DropIcon();
+        EXPECT_EQ(board.docked, std::vector<std::string>{c.object});
+        EXPECT_EQ(icon.released, 1);
+        EXPECT_EQ(icon.accepted, c.taken ? 1 : 0);
+        EXPECT_EQ(icon.rejected, c.taken ? 0 : 1);
+        EXPECT_TRUE(mPicks.CanTakeIcon());
+    }
+}
+
 }  // namespace
